When a row of the environment-variable table fails, its test name ends in a bare position number, so a developer has to count rows to learn which priority rule broke. Each row should be reported under a readable name for its rule. The table should also check that an unknown locale name in a higher variable gives English and ends the search, as C already does.

An EnvCase holds the four variables and the expected language, and nothing that says why the row exists. The Order instantiation passes only testing::Values, so GoogleTest falls back to its default suffix, the zero-based index. The row with "C" in the second position and "pl_PL" in the last therefore ends in /5. Several rows expect different languages for different reasons, and two of them expect English, so neither the index nor the language identifies the rule. The reasons are in the comment above the table, and the reader has to match them to rows by hand.

I give EnvCase a third member, rule, and a small function, RuleName, that returns it as a std::string. Passing that function as the last argument of INSTANTIATE_TEST_SUITE_P makes GoogleTest use the text as the suffix. The "C" row then ends in /CEndsTheSearch, and the row with only nulls ends in /EnglishWhenNothingIsSet. An alternative is to stream the four values into the failure message, but that needs handling for null pointers, and it still leaves the reader to work out the rule. Building the name from the values does not work well either, because GoogleTest accepts only ASCII letters, digits and underscores there, while the values contain colons, dots and empty strings. A hand-written name avoids both problems.

The member goes last, so the existing initialisers keep their shape and only gain one string. The names must be unique within the table, because GoogleTest rejects duplicates when it registers the tests. The comment on the member states the permitted characters and the uniqueness, since the next person to add a row has to respect both. I use a named function instead of a lambda because it keeps the macro call short.

Writing down the rules also shows one that has no row. The "C" row proves that a recognised neutral name stops the search, but no row has an unknown name ahead of a usable one. The header says that the first non-empty variable wins and that an unknown name means English. With "xx_YY" in the second position and "pl_PL" in the last, the result therefore has to be English and not Polish. An implementation that skipped unrecognised names would return Polish and still satisfy the seven present rows. The new row, UnknownNameEndsTheSearch, pins this down, and the comment above the table mentions it next to C.

The seven present rows keep their values, their expected languages and their order. What does change is the full test name, because the numeric suffix disappears for this table. A saved test filter that selects one of these rows by number would no longer match. I think such a filter is unlikely, but it still has to be checked in the build scripts.

@@ -52,7 +52,14 @@
   // Filled by position, highest priority first. A null stands for a variable that is not set.
   LocaleEnvironment env;
   const char* language;
+  // The rule that the row checks. It ends the test's name, so it must be unique in the table and
+  // may hold only letters, digits and underscores.
+  const char* rule;
 };
+
+std::string RuleName(const testing::TestParamInfo<EnvCase>& info) {
+  return info.param.rule;
+}
 
 class LocaleVariables : public testing::TestWithParam<EnvCase> {};
 
@@ -62,16 +69,19 @@
 
 // Null and the empty string are both passed over. Only the first value is a list, and an empty
 // entry in it is skipped too, so :de_DE gives German and not the Polish of the last variable. C
-// counts as a real choice: it gives English and ends the search, although pl_PL comes later.
+// counts as a real choice: it gives English and ends the search, although pl_PL comes later. An
+// unknown name does the same; the search does not go on to look for a name it knows.
 INSTANTIATE_TEST_SUITE_P(
     Order, LocaleVariables,
-    testing::Values(EnvCase{{"fr_FR:de_DE", "es_ES", "it_IT", "pl_PL"}, "French"},
-                    EnvCase{{":de_DE", nullptr, nullptr, "pl_PL"}, "German"},
-                    EnvCase{{"", "es_ES.UTF-8", "it_IT", "pl_PL"}, "Spanish"},
-                    EnvCase{{nullptr, "", "it_IT", "pl_PL"}, "Italian"},
-                    EnvCase{{nullptr, nullptr, nullptr, "pl_PL"}, "Polish"},
-                    EnvCase{{nullptr, "C", nullptr, "pl_PL"}, "English"},
-                    EnvCase{{nullptr, nullptr, nullptr, nullptr}, "English"}));
+    testing::Values(EnvCase{{"fr_FR:de_DE", "es_ES", "it_IT", "pl_PL"}, "French", "FirstListEntryIsUsed"},
+                    EnvCase{{":de_DE", nullptr, nullptr, "pl_PL"}, "German", "EmptyListEntryIsSkipped"},
+                    EnvCase{{"", "es_ES.UTF-8", "it_IT", "pl_PL"}, "Spanish", "EmptyListFallsThroughToLcAll"},
+                    EnvCase{{nullptr, "", "it_IT", "pl_PL"}, "Italian", "EmptyLcAllFallsThroughToLcMessages"},
+                    EnvCase{{nullptr, nullptr, nullptr, "pl_PL"}, "Polish", "LangDecidesWhenAlone"},
+                    EnvCase{{nullptr, "C", nullptr, "pl_PL"}, "English", "CEndsTheSearch"},
+                    EnvCase{{nullptr, "xx_YY", nullptr, "pl_PL"}, "English", "UnknownNameEndsTheSearch"},
+                    EnvCase{{nullptr, nullptr, nullptr, nullptr}, "English", "EnglishWhenNothingIsSet"}),
+    RuleName);
 
 }  // namespace
 }  // namespace ls::engine
